Running the outcome picture tool with a preview size writes each picture once, enlarged and on a transparent ground. At any useful preview size that is the fully detailed drawing, so the simplified drawing used for the 16-pixel icons can't be judged enlarged. Nor does the preview show how the edges look on light and dark dialogs. Please have a preview also write one overview image with both drawings enlarged and the icons at their real sizes, on a light and a dark ground. A preview size that isn't a positive whole number should get the usage line and exit code 2. The icon files must stay as they are.

The choice between the two drawings of a picture is made inside `save`, by the call `draw(painter, size < 24)`. The second argument is the `small` flag, and it depends on nothing but the output size. The same function also creates the transparent image, names the file and writes it. No other part of the program can therefore ask for the simplified drawing at a size where a person could study it.

The preview is where this hurts. Its comment says that it exists to judge the shapes of each picture, and it passes the requested size straight to `save`. With `320` as the preview size, `size < 24` is false for all three pictures, so `oldman-320.png`, `wheelchair-320.png` and `handshake-320.png` all show the detailed drawing. The simplified one appears only at sizes up to 23, which is too small to judge line widths and joins.

The second gap is the background. The image is filled with `Qt::transparent`, which is right for an icon, but it leaves the preview at the mercy of whatever viewer opens it. An outline that reads well on white may vanish on a dark dialog. For that reason I want the preview to paint its own grounds, one light and one dark, with the same pictures on each.

My plan is to split `save` by responsibility. A `render` function draws a picture into an image and takes `small` as its own parameter. A `rendericon` function applies the existing rule, `size < 24`, and `writeimage` keeps the straight-alpha conversion, the error message and the printed file name. `save` becomes a short combination of the last two with the same signature, so its calls for the icon files need no new arguments.

I considered simply writing three more files in the preview, one simplified drawing per picture. That would solve the first problem but not the second, and the comparison would still mean switching between six windows. Making the detail choice a further command-line argument has the same drawback and complicates the usage. A single overview puts the two drawings side by side, next to the real icons they lead to.

The overview has one row per picture. Each row holds the detailed drawing at the preview size, the simplified one at the same size, and then every icon of that picture in its own pixels. Nothing is scaled after rendering: the icons come from `rendericon`, the same function that `save` uses, and are drawn through an untransformed painter. What the reader sees on the overview is thus the picture as the icon file holds it, blended onto the ground.

For this the code needs to know which icon sizes each picture has. Today that knowledge sits in two brace lists in the loops of `main`, while the preview has a separate local array of names and functions. I move the sizes into `oldmansizes` and `othersizes` and put name, drawing function and sizes together in a `Picture` table. The loops in `main` then read the same two size lists, so a size added later reaches both the icon files and the overview.

It would be tempting to replace those two loops with one loop over the table, but that would change the order in which files are written and their names printed. At present the wheelchair and the handshake alternate at each size. A script probably does not rely on that, but there is no gain that justifies the difference, so I keep both loops and change only where their sizes come from.

The layout follows from the sizes. With a gap of 16 pixels, the old man's icons need 32 + 48 + 16 + 64 pixels plus four gaps, which is 224, and this is the widest set. At a preview size of 320, one panel is 16 + 2 × 336 + 224 = 912 pixels wide, and the two panels make an image of 1824 pixels. The height is 16 + 3 × 336 = 1024. So the same command that gives three files today gives those three plus `sheet-320.png`.

Small preview sizes need some care, because an icon can then be taller than the enlarged drawings. At a preview size of 20, a row as tall as the preview would let the 64-pixel icon run into the next picture. The row height is therefore the larger of the preview size and the tallest icon, which gives 64 here and an overview of 624 by 256 pixels. The separate `oldman-20.png` still uses the simplified drawing, since 20 is below 24, while the overview shows both.

An unusable preview size deserves a proper answer once the overview exists. With `abc`, `toInt()` returns 0, and today the program tries to write three pictures of zero size. `straightalpha` returns a null image for them, so each one ends in a `cannot write` message and the exit code is 1. The overview, however, would still have real dimensions at size 0, because its gaps and icons take up space. I therefore parse the size before the argument check and treat zero or a negative number as wrong usage, with the existing usage line and exit code 2. That is a visible change for such input, but it reports the actual mistake.

At the other extreme, a huge size may be more than an image can hold. The overview is attempted only after all three separate pictures have been written, so a size that already fails for them does not start the even larger one. If the overview itself cannot be allocated, its image is null, `straightalpha` returns a null image in turn, and `writeimage` reports the failure in the usual way with exit code 1.

The overview is completely opaque, because the two ground rectangles together cover its full width and height, each painted before any picture is drawn on it. It can still go through `straightalpha`, which returns each channel unchanged where alpha is 255. This lets me use one writing function for everything and avoids a second save path. It also means that the overview needs the premultiplied format, since `straightalpha` accepts no other.

A check of this work should compare the icon files from a run with only a folder, before and after, and expect them to be byte-identical, with the names printed in the same order. A run with `320` should write the three separate pictures and an overview of 1824 by 1024 pixels, whose top left pixel has the light ground and whose top right pixel has the dark one. The second column of each row should equal a rendering with `small` set to true, blended onto its ground. Finally, `abc`, `0` and `-5` should each give the usage line and exit code 2, and write no file.

@@ -6,6 +6,9 @@
 // handshake-{32,16}.png, into the folder named on the command line.
 // Every picture is drawn on a 32-unit grid and scaled to its size, with a few
 // details left out where a 16-pixel image has no room for them.
+// With a PREVIEWSIZE after the folder, the pictures are drawn at that size
+// instead, together with sheet-PREVIEWSIZE.png, which shows both drawings of
+// each picture and its icons on a light and on a dark ground.
 
 #include "../straightalpha.h"
 
@@ -14,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -220,22 +225,103 @@
     }
 }
 
-bool save(const QString &folder, const QString &name, int size, const Draw &draw)
+// The pixel sizes of the icon files, in the order they are written. 64 serves
+// the 32-pixel box on screens of two device pixels to the pixel.
+const std::vector<int> oldmansizes {32, 48, 16, 64};
+const std::vector<int> othersizes {32, 16, 64};
+
+struct Picture {
+    const char *name;
+    Draw draw;
+    std::vector<int> sizes;
+};
+
+const Picture pictures[] = {
+    {"oldman", oldman, oldmansizes},
+    {"wheelchair", wheelchair, othersizes},
+    {"handshake", handshake, othersizes},
+};
+
+// A picture at any size, in its full or its simplified drawing.
+QImage render(int size, bool small, const Draw &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter, size < 24);
+    draw(painter, small);
     painter.end();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+    return image;
+}
+
+// A picture as its icon of this size has it: simplified below 24 pixels.
+QImage rendericon(int size, const Draw &draw)
+{
+    return render(size, size < 24, draw);
+}
+
+bool writeimage(const QString &file, const QImage &image)
+{
     if (!art::straightalpha(image).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+bool save(const QString &folder, const QString &name, int size, const Draw &draw)
+{
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(size);
+    return writeimage(file, rendericon(size, draw));
+}
+
+// All pictures in one image, a row for each: its full and its simplified
+// drawing at the given size, then its icons, pixel for pixel. The rows stand
+// on a light ground at the left and again on a dark one at the right.
+QImage sheet(int size)
+{
+    const int gap = 16;
+    const QColor grounds[] = {QColor(250, 250, 250), QColor(32, 32, 36)};
+
+    // Room for the widest set of icons, and for the tallest icon where the
+    // enlarged drawings are smaller than that.
+    int iconswidth = 0;
+    int rowheight = size;
+    for (const Picture &picture : pictures) {
+        int width = 0;
+        for (int iconsize : picture.sizes) {
+            width += iconsize + gap;
+            rowheight = std::max(rowheight, iconsize);
+        }
+        iconswidth = std::max(iconswidth, width);
+    }
+    const int panelwidth = gap + 2 * (size + gap) + iconswidth;
+    const int height = gap + int(std::size(pictures)) * (rowheight + gap);
+
+    QImage image(2 * panelwidth, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    int left = 0;
+    for (const QColor &ground : grounds) {
+        painter.fillRect(left, 0, panelwidth, height, ground);
+        int top = gap;
+        for (const Picture &picture : pictures) {
+            int x = left + gap;
+            for (bool small : {false, true}) {
+                painter.drawImage(x, top, render(size, small, picture.draw));
+                x += size + gap;
+            }
+            for (int iconsize : picture.sizes) {
+                painter.drawImage(x, top, rendericon(iconsize, picture.draw));
+                x += iconsize + gap;
+            }
+            top += rowheight + gap;
+        }
+        left += panelwidth;
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -246,25 +332,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
+    // 0, which is no size to draw at, also stands for text that is no number.
+    const int previewsize = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && previewsize <= 0)) {
         std::fprintf(stderr, "usage: %s FOLDER [PREVIEWSIZE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     if (argc == 3) {
-        // A large rendering of each picture, to judge its shapes.
-        const int size = QString::fromLocal8Bit(argv[2]).toInt();
-        const std::pair<const char *, Draw> pictures[]
-            = {{"oldman", oldman}, {"wheelchair", wheelchair}, {"handshake", handshake}};
-        for (const auto &[name, draw] : pictures)
-            ok = save(folder, QString::fromLatin1(name), size, draw) && ok;
+        // A large rendering of each picture, to judge its shapes, then the
+        // sheet to compare them on, unless a picture could not be written.
+        for (const Picture &picture : pictures)
+            ok = save(folder, QString::fromLatin1(picture.name), previewsize, picture.draw) && ok;
+        const QString file = folder + QStringLiteral("/sheet-%1.png").arg(previewsize);
+        ok = ok && writeimage(file, sheet(previewsize));
         return ok ? 0 : 1;
     }
-    // 64 serves the 32-pixel box on screens of two device pixels to the pixel.
-    for (int size : {32, 48, 16, 64})
+    for (int size : oldmansizes)
         ok = save(folder, QStringLiteral("oldman"), size, oldman) && ok;
-    for (int size : {32, 16, 64}) {
+    for (int size : othersizes) {
         ok = save(folder, QStringLiteral("wheelchair"), size, wheelchair) && ok;
         ok = save(folder, QStringLiteral("handshake"), size, handshake) && ok;
     }
